RunningMeet sets round names, heat states, entry counts and timetable places with UPDATE statements that pick their rows by a condition. When such a condition matches no row, or a different number than the meet is built for, the statement still succeeds and the test carries on with a fixture that is quietly wrong. The mistake then shows up far away, as an odd result in the code under test. The fixture should fail the running test at that step, and say which statement missed and how many rows it found. The meet it builds must stay the same.

RunningMeet fills a fixture database and then finishes the rows with several UPDATE statements. They name the rounds, mark the 100米 heats finished, write athN on the first rounds and place the rounds in the timetable. All of them go through meet.exec(), which fails the test only when a statement itself fails. An UPDATE whose WHERE clause matches nothing is a successful statement in SQLite, so exec() has nothing to report.

The present code knows this. The comment over the timetable loop says that for a missing round the UPDATE would change nothing and report no error. That is a real trap in a fixture, because tests read the meet as if its description were true. A round that was never placed looks to a test like a fault in the timetable code, and somebody then looks for the fault in the wrong file.

Take longJump(), which is the key {1, eLong, 0}. Suppose the addRound() call for eLong is dropped or given another roundID. Under the present lines the UPDATE with gcID 1, timeID 1 and bsTime 09:00 matches 0 rows, exec() is satisfied and the constructor goes on. With the check in place, the same step finds 0 rows where 1 is wanted, and the test fails with the full statement in the message, including the eventID it looked for.

The opposite error matters as well. The heat update takes eventID e100 and roundID 0, and the loop over 1, 2, 3 and 100 adds exactly four such heats. If somebody adds a heat 4 there, the present line marks it finished without a word. An expected number of 4 turns that into a failure that reports 5 rows found, and the author has to decide whether the new heat is really meant to be finished. For this reason I compare with an exact number and do not merely ask for at least one row.

I put the check into one file-local function, updateRows(), which takes the table, the SET part, the condition and the expected number of rows. It builds the condition once and uses it both for the count and for the UPDATE. If the caller wrote a separate count next to each statement, the two conditions could drift apart, and the check would then vouch for rows that the statement does not touch. An anonymous namespace is enough, since nothing outside this file needs the function and the RunningMeet declaration stays as it is.

DataAccess also offers lastRowsAffected(), so running the updates through meet.da().ExecSql() and reading that number would be another way. I prefer not to do it. DataAccess is part of the program that these tests exercise, while the readers of FixtureMeet are meant to go around the code under test. A count through meet.value() keeps the fixture's self-check independent of that layer, and exec() still gives the driver's message when a statement is malformed.

The count has to come before the UPDATE. None of the statements here writes a column that its own condition reads, but a later one may well do so, for instance one that moves rounds from one roundID to another. A count taken afterwards would then find no row although the statement had done its work. Counting first gives the right answer in both situations, and nothing else writes to the meet between the two steps.

I use EXPECT_EQ, and the UPDATE runs even when the number is wrong. The constructor already checks writeCompetitionUnits() with EXPECT_TRUE, so a non-fatal failure matches what is there. A fatal assertion inside a void helper would leave only the helper, not the constructor, so it would not stop the construction anyway. Running the statement regardless means that one mistake is reported at each step it touches, which usually makes the cause easier to see.

The expected numbers follow from the rows. roundID 0 stands for the first rounds of the 100米, 200米, 400米 and 跳远, which makes four, and roundID 6 for the single final. The number four is needed twice, for the name 预赛 and for athN, so I keep it in a constant called firstRounds. Each timetable key must find one round. In addCombined() the condition roundID = 12 must find the one sub-event round added just before it.

Two of the updates share an exec() list with a statement that does not belong in the check, so those lists have to be separated. The csRS update has no condition of its own and covers all of tb_Event, so there is no selection that could miss, and it stays a plain exec(). The INSERT of the three combined results also stays a plain exec(). The order remains as it is: csRS before athN, and the name 1/2 before the results. The comment on the timetable loop must change too, because a missing round no longer goes unreported.

The assembled statements carry the same SET parts and conditions as now, so the stored rows are the same. The additional SELECT count(*) queries write nothing. Tests that compare dump() before and after a step therefore get the same lists as today. The cost is that somebody who adds a fifth first round must raise firstRounds, which I accept: the failure names the statement, and that person is changing the shape of the meet anyway.

The tests that construct a RunningMeet already pin down the good case, because any wrong number makes them fail. The combined round is covered in the same way by the test that calls addCombined(). A direct test of the failing case would need a deliberately broken meet and gtest's support for expected non-fatal failures. As the helper is local to this file, I do not think that is worth a new seam. What deserves a careful look in review is that each number agrees with the addRound() and addHeat() calls.

@@ -13,6 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// Runs "UPDATE table SET set WHERE where", a step meant for a known number of rows. SQLite takes
+// an UPDATE that matches nothing as a success, so the rows are counted here and any other number
+// fails the test, with the statement in the message. The failure is not fatal: the statement runs
+// all the same and the construction goes on, so every step that misses is reported.
+void updateRows(FixtureMeet &meet, const QString &table, const QString &set, const QString &where, int rows)
+{
+    const QString condition = QStringLiteral(" WHERE ") + where;
+    const QString update = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + set + condition;
+    // Counted before the statement runs, as it may write a column that its own condition reads.
+    const int found = meet.value(QStringLiteral("SELECT count(*) FROM ") + table + condition).toInt();
+    EXPECT_EQ(found, rows) << "rows matched by: " << qUtf8Printable(update);
+    meet.exec({update});
+}
+
+} // namespace
 
 RunningMeet::RunningMeet()
 {
@@ -44,8 +62,10 @@
     meet.addRound(1, e200, 0, 1, 0, QStringLiteral("Y"));
     meet.addRound(1, e400, 0, 1, 0, QStringLiteral("Y"));
     meet.addRound(1, eLong, 0, 0);
-    meet.exec({QStringLiteral("UPDATE tb_ER SET roundName = '预赛' WHERE roundID = 0"),
-               QStringLiteral("UPDATE tb_ER SET roundName = '决赛' WHERE roundID = 6")});
+    // One first round for each of the four events; a further event with a round 0 counts here too.
+    const int firstRounds = 4;
+    updateRows(meet, QStringLiteral("tb_ER"), QStringLiteral("roundName = '预赛'"), QStringLiteral("roundID = 0"), firstRounds);
+    updateRows(meet, QStringLiteral("tb_ER"), QStringLiteral("roundName = '决赛'"), QStringLiteral("roundID = 6"), 1);
     // No result row below uses sgID 100; results stand under the real heats 1 to 3.
     for (int h : {1, 2, 3, 100})
         meet.addHeat(1, e100, 0, h);
@@ -54,7 +74,8 @@
     meet.addHeat(1, e400, 0, 1);
     // The condition names the round, not the heat, so sgID 100 is marked finished along with 1, 2
     // and 3, while the final's heat in round 6 is left alone.
-    meet.exec({QStringLiteral("UPDATE tb_SG SET state = 'CJ', WH = '+1.2' WHERE eventID = %1 AND roundID = 0").arg(e100)});
+    updateRows(meet, QStringLiteral("tb_SG"), QStringLiteral("state = 'CJ', WH = '+1.2'"),
+               QStringLiteral("eventID = %1 AND roundID = 0").arg(e100), 4);
 
     // athID, event, heat, lane, result, remark, place
     struct Row {
@@ -92,9 +113,11 @@
     // Has to follow all the entries above, since it counts them: the 100米 gets 9, the 200米, 400米
     // and 跳远 4 each. Only the first rounds receive athN.
     meet.exec({QStringLiteral("UPDATE tb_Event SET csRS = (SELECT count(*) FROM tb_Sign S WHERE S.gID = tb_Event.gID"
-                              " AND S.eventID = tb_Event.eventID)"),
-               QStringLiteral("UPDATE tb_ER SET athN = (SELECT count(*) FROM tb_Sign S WHERE S.gID = tb_ER.gID"
-                              " AND S.eventID = tb_ER.eventID) WHERE roundID = 0")});
+                              " AND S.eventID = tb_Event.eventID)")});
+    updateRows(meet, QStringLiteral("tb_ER"),
+               QStringLiteral("athN = (SELECT count(*) FROM tb_Sign S WHERE S.gID = tb_ER.gID"
+                              " AND S.eventID = tb_ER.eventID)"),
+               QStringLiteral("roundID = 0"), firstRounds);
 
     // The timetable: three days from 2027-05-01, five minutes a heat.
     EXPECT_TRUE(writeCompetitionUnits(meet.da(), competitionUnitsOf(firstDay, firstDay.addDays(2))));
@@ -112,16 +135,19 @@
     // grid of their own.
     const Placed placed[] = {{heats100(), 1, 1, "08:30"}, {heats400(), 1, 2, "08:45"}, {longJump(), 1, 1, "09:00"},
                              {heats200(), 3, 1, "08:30"}, {final100(), 6, 1, "15:00"}};
-    // An UPDATE places only a round that already exists; for a missing one it would change nothing
-    // and report no error.
+    // An UPDATE places only a round that already exists, so each key has to find its one round; a
+    // key without a round fails the test here.
     for (const Placed &p : placed)
-        meet.exec({QStringLiteral("UPDATE tb_ER SET gcID = %1, timeID = %2, bsTime = '%3' WHERE gID = %4 AND eventID = %5 AND roundID = %6")
+        updateRows(meet, QStringLiteral("tb_ER"),
+                   QStringLiteral("gcID = %1, timeID = %2, bsTime = '%3'")
                        .arg(p.gcID)
                        .arg(p.timeID)
-                       .arg(QString::fromUtf8(p.start))
+                       .arg(QString::fromUtf8(p.start)),
+                   QStringLiteral("gID = %1 AND eventID = %2 AND roundID = %3")
                        .arg(p.round.gID)
                        .arg(p.round.eventID)
-                       .arg(p.round.roundID)});
+                       .arg(p.round.roundID),
+                   1);
     meet.addGroup(2, QStringLiteral("初中女子组"));
 }
 
@@ -136,10 +162,10 @@
     meet.addGroupEvent(1, eCombined);
     meet.addRound(1, e100, 12, 1, 0, QStringLiteral("Y"));
     meet.addHeat(1, e100, 12, 1);
+    updateRows(meet, QStringLiteral("tb_ER"), QStringLiteral("roundName = '1/2'"), QStringLiteral("roundID = 12"), 1);
     // The results are stored under the 100米 itself, and roundID 12 alone keeps them apart from its
     // ordinary heats. remark and pos are not given and take the table's defaults.
-    meet.exec({QStringLiteral("UPDATE tb_ER SET roundName = '1/2' WHERE roundID = 12"),
-               QStringLiteral("INSERT INTO tb_Result (athID, gID, eventID, roundID, sgID, LO, result) VALUES"
+    meet.exec({QStringLiteral("INSERT INTO tb_Result (athID, gID, eventID, roundID, sgID, LO, result) VALUES"
                               " (12, 1, %1, 12, 1, 3, '12.80'), (22, 1, %1, 12, 1, 4, '13.30'), (31, 1, %1, 12, 1, 5, '')")
                    .arg(e100)});
     for (const int athID : {12, 22, 31})
